When a reply body in UTF-16, UTF-32, UCS-2 or UCS-4 contains one invalid code unit, such as a lone surrogate, everything after it usually turns into unrelated characters, even though those bytes are fine. A single bad unit should cost one U+FFFD, and the text behind it should read as it was sent. This matters because the caller gets well-formed UTF-8 either way and cannot tell that most of the text is wrong. Well-formed bodies, and bodies in charsets built from single bytes such as windows-1254, must decode as they do today.

When `iconv` reports an invalid sequence, `Converter::convert` moves `in` forward by one byte, takes one from `inLeft` and lets the loop call `iconv` again. The comment there gives two reasons: `iconv` stops at the start of the invalid sequence, and the step keeps the loop from standing still. Both are right, but the step assumes that the next possible character starts one byte further on. That holds for charsets whose smallest unit is a byte, and it fails for the wide ones.

In UTF-16 and UCS-2 characters start only at even offsets, and in UTF-32 and UCS-4 only at multiples of four. `iconv` consumes whole units, so `in` is on such a boundary when it stops. One step of one byte takes it off the boundary, and nothing afterwards puts it back on purpose. From there each read joins the tail of one unit to the head of the next. Most of these misread values are valid code points, so there is usually no second error that would give the damage away.

A small UTF-16LE body shows it: the bytes 41 00, 00 D8, 42 00, which are "A", a lone high surrogate and "B". `iconv` converts "A" and stops at offset 2 with `EILSEQ`. The present code moves to offset 3, where D8 42 reads as U+42D8, a CJK character that nobody sent. The last 00 is half a unit, so `iconv` answers `EINVAL`. The text comes out as "A", U+FFFD, U+42D8, U+FFFD. With a step of two bytes the next read starts at offset 4, and the text is "A", U+FFFD, "B".

UTF-32 goes wrong in a noisier way. Take UTF-32LE with "A", the value 0x110000, which is past the last code point, and "B": 41 00 00 00, 00 00 11 00, 42 00 00 00. Stepping bytewise from offset 4 gives two more invalid values at offsets 5 and 6, then U+4200 at offset 7, and finally one stray byte. So one bad unit yields four replacement characters and a false letter, and "B" is lost. A step of four bytes gives "A", U+FFFD, "B".

The cure is therefore to step by the size of the charset's code unit. The smaller question is where that size comes from. `iconv` has no call that reports it, so I look it up by name in a short table, `kWideCharsets`, through a function `codeUnitBytes`. It returns 2 or 4 for the listed names and 1 for any other, which is exactly today's step. The comparison uses `text::equalsIgnoringAsciiCase`, because a server may write "UTF-16LE" or "utf-16le" and both mean the same charset.

I considered measuring the size instead, by feeding zero bytes to a descriptor and seeing how many it needs before it produces a character. That would cover every alias a given `iconv` knows. But the plain "UTF-16" name carries byte order state, so the probe would need a second descriptor to keep the real one clean, and its result would rest on details that differ between `iconv` implementations. A table is easier to read and gives the same answer everywhere. Its price is that an alias missing from it keeps the one-byte step.

Matching on a prefix such as "utf-16" or "ucs-2" would be shorter than the table, but I prefer whole names. Some charset names contain "unicode" and are still byte based, for instance the long name of UTF-7, and a loose rule would skip too much for those. With whole names, a charset gets a wider step only because someone put it in the list. I include the spellings with and without the hyphen, the LE and BE forms, and a few registered aliases.

The lookup belongs in the `Converter` constructor. It already receives the charset name in order to open the descriptor, so the size can sit beside `cd_` in a const member, and whoever constructs a `Converter` passes the same single argument as before. Handing the size to `convert` as a parameter would let the two disagree. The initializers run in the order in which the members are declared, with `cd_` first, and neither depends on the other.

A longer step also needs a bound. On `EILSEQ` a whole unit should be present, since a body that ends inside a sequence is reported as `EINVAL` and the loop returns there. I still take the smaller of the unit size and `inLeft`. `inLeft` is unsigned, so subtracting too much would wrap around to a huge count and let the loop run past the end of the body. `std::min` rules that out, and it needs `<algorithm>`.

For the byte based charsets nothing moves. In windows-1254 the byte 81 stands for no character, so the bytes 41 81 42 give "A", U+FFFD, "B" with the present step, and they give the same with a step looked up as 1. Multibyte charsets such as Shift_JIS also keep the step of one, which is right for them: after a bad lead byte, the byte behind it may well start a valid character of its own.

A surrogate pair needs no extra handling. If a high surrogate is followed by something other than a low one, only the high half is bad, and skipping two bytes leaves the following unit to be read by itself. Skipping four would swallow a good character. Two lone surrogates in a row give two U+FFFD. What a caller can notice is limited to damaged wide bodies: the text after the bad unit becomes readable, and the number of replacement characters may drop.

Tests should pin the UTF-16LE and UTF-32LE bodies above, a UTF-16BE counterpart, and one charset name in mixed case so that the lookup is covered as well. The bytes 41 00, 00 D8, 42 in UTF-16LE are worth a case too: they must give "A" and one U+FFFD, which stands for the surrogate and the half unit together, as `iconv` answers `EINVAL` at the surrogate. A windows-1254 body with an undefined byte guards the unchanged step. The opening comment should also state the rule, since it describes how the conversion works.

@@ -2,20 +2,70 @@
  * Turns the bytes of an HTTP reply into well-formed UTF-8, picking the source charset from the
  * Content-Type value. decodeBody gets the name from charsetOf and reads the body as UTF-8 when the
  * name is empty or UTF-8's own. Another name must pass plainCharsetName before a Converter opens
- * iconv with it; if either step refuses, the body is read as UTF-8 and flagged. Nothing is kept
- * between calls, as each conversion opens and closes its own descriptor.
+ * iconv with it; if either step refuses, the body is read as UTF-8 and flagged. Bytes that are
+ * invalid in the charset become U+FFFD, and reading goes on at its next code unit, which takes two
+ * bytes in UTF-16 and four in UTF-32. Nothing is kept between calls, as each conversion opens and
+ * closes its own descriptor.
  */
 #include "platform/http/body_decoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
 
 namespace velora::platform {
 namespace {
+
+// A charset whose code units take more than one byte each.
+struct WideCharset {
+    std::string_view name;
+    std::size_t unitBytes;
+};
+
+// Whole names, not prefixes: some charsets with "unicode" in their name, such as UTF-7's long
+// one, are made of single bytes.
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2},
+    {"utf-16le", 2},
+    {"utf-16be", 2},
+    {"utf16", 2},
+    {"utf16le", 2},
+    {"utf16be", 2},
+    {"ucs-2", 2},
+    {"ucs-2le", 2},
+    {"ucs-2be", 2},
+    {"ucs2", 2},
+    {"iso-10646-ucs-2", 2},
+    {"csunicode", 2},
+    {"utf-32", 4},
+    {"utf-32le", 4},
+    {"utf-32be", 4},
+    {"utf32", 4},
+    {"utf32le", 4},
+    {"utf32be", 4},
+    {"ucs-4", 4},
+    {"ucs-4le", 4},
+    {"ucs-4be", 4},
+    {"ucs4", 4},
+    {"iso-10646-ucs-4", 4},
+    {"csucs4", 4},
+};
+
+// How many bytes one code unit of the charset takes: 1 unless the name is one of kWideCharsets.
+// Multibyte charsets such as Shift_JIS count as 1 too, as a character may start at any byte.
+std::size_t codeUnitBytes(std::string_view charset) {
+    for (const WideCharset& wide : kWideCharsets) {
+        if (text::equalsIgnoringAsciiCase(charset, wide.name)) {
+            return wide.unitBytes;
+        }
+    }
+    return 1;
+}
 
 // iconv reads suffixes such as "//IGNORE" and lists in a name; a charset name
 // from a reply is only ever looked up as a plain name.
@@ -36,7 +86,8 @@
 
 class Converter {
   public:
-    explicit Converter(const std::string& charset) : cd_(iconv_open("UTF-8", charset.c_str())) {}
+    explicit Converter(const std::string& charset)
+        : cd_(iconv_open("UTF-8", charset.c_str())), codeUnitBytes_(codeUnitBytes(charset)) {}
     ~Converter() {
         // A failed iconv_open leaves the value -1, which must not be closed.
         if (ok()) {
@@ -66,10 +117,13 @@
                 // EINVAL: the body ends inside a sequence.
                 return out;
             }
-            // iconv stops at the start of the invalid sequence; stepping over one byte lets it try
-            // again from the next and keeps the loop from standing still.
-            ++in;
-            --inLeft;
+            // iconv stops at the start of the invalid sequence; stepping over one code unit lets it
+            // try again from the next and keeps the loop from standing still. A single byte would
+            // not do for UTF-16: "B" after a lone surrogate, 00 D8 42 00, would be read from D8 on
+            // as U+42D8.
+            const std::size_t skipped = std::min(codeUnitBytes_, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
         // Without input iconv writes what ends the shift state of stateful charsets.
         while (step(nullptr, nullptr, out) == E2BIG) {
@@ -92,6 +146,8 @@
     }
 
     iconv_t cd_;
+    // How far convert() steps over an invalid sequence.
+    const std::size_t codeUnitBytes_;
 };
 
 }  // namespace
